The GPIB bus tests mostly play one host at a time. The only second host working alongside another breaks the format, and the well-behaved one beside it is only checked with an Open. Yet every host process has its own connection to the same bus. We want tests for what hosts get when they share it: one host's waiting read or half-sent frame must not hold up another, and a reply must be readable by either host. The tests should also cover closing the bus, opening it again and moving it to another path, because those changes affect connected hosts.

The comment at the top of the file lists what the tests are about: what the bus answers, how long a read waits, and what happens to a host that breaks the format. Nothing in that list covers several hosts on one bus, or the bus going away under them. I know from the program that the stand-in library of each host process opens its own connection and that the simulator serves them all from one poll loop. Sharing is therefore the normal situation for this socket, and it deserves its own checks.

The existing checks come close to this but stop short. In the test about broken frames, the host called `good` only sends `request(Op::Open, 5)` after each bad connection. An Open asks whether the board exists, so it passes even if the generator behind the address can no longer answer a command. In the stale socket test, a host writes "VERF?" to address 7 and only the status of that write is checked. The reply stays unread, so nothing shows that this bus delivers one.

What I need again and again is one complete exchange: write "VERF?", read, and compare status, error and bytes. I put this into a fixture helper, `expectReply`, built on `call`, so each answer is still matched by its sequence number. It takes a starting `seq` and uses that number and the next one. The expected text goes into `kVersionReply`, which is "7.011\n", the version a default generator reports.

The first new situation is a read that waits on one connection while another host is working. A poll loop that stood still for such a read would pass any test with a single host that waits for each answer. I want the check to be independent of machine speed, so I do not measure elapsed time. Instead, the waiting read gets `kLongReadMs`, which is 60000 ms, while `call` waits for an answer for `kBusWait`, which is 5000 ms. If the bus blocked on the read, the other host's request would go unanswered for those 5000 ms and the test would fail.

Concretely, one host sends a read at address 5 with sequence number 1, and nobody has written there. The other host then runs `expectReply` against a second generator at address 6 and should get "7.011\n" with `kCmpl` and `kEnd` set. No present check has a read waiting on one connection while a second host completes an exchange.

That test also has to end without waiting a minute. A new request on a connection replaces its waiting read, so I send an Open with sequence number 2 on the waiting host. Because `call` compares the sequence number of the first frame that arrives, this also shows that the read has not been answered in the meantime. An early answer would carry number 1 and fail the comparison.

The same test looks at both bus traces. The second generator's first event should be the write of "VERF?" with EOI, and the first generator's trace should still be empty. I read the empty trace before the Open goes out, because I do not want the test to depend on whether a replaced read leaves an event. That is a separate question, and a test about sharing is the wrong place to settle it.

The second situation is a frame that arrives in pieces. The socket is a stream, so a frame may reach the bus in more than one part, and the bus has to keep the incomplete part per connection. The encoded write is 41 bytes: a header of 36 and the 5 bytes of "VERF?". I cut it after byte 1, after the header, and two bytes into the payload, since these leave a partial header, a header without its payload, and a partial payload.

Between the two parts, the other host runs a full exchange with the same generator. If the reader's buffer were shared between connections, the bytes of the two hosts would mix and one of them would fail. Once the rest is sent, the slow host must get its answer with a count of 5, then read "7.011\n". The other host has already taken its own reply by then, so the slow host's read can only return the reply to the completed frame.

Next, the reply belongs to the generator and not to the connection that asked for it. The bus looks up a device by board and address, so a second host reading address 5 should continue where the first stopped. One host writes "VERF?" and reads 3 bytes, "7.0", with plain `kCmpl`. The other then reads with room for 100 and gets "11\n" with `kEnd` added. I keep both connections open here, because what a disconnecting host leaves behind is a different matter.

Closing comes last. `closeGpibBus` is documented as taking away the socket and every host's connection, and `openGpibBus` as closing a bus that is already open. Both hosts first complete an Open, so the bus has certainly accepted them and they are not merely queued at the listening socket. After the close, each must see its connection end, and a new connection to the path must fail. Opening the same path again must return that path and serve a fresh host, which shows that the generator is reachable on the new bus as well.

Moving the bus is the same contract through the other call. Opening at a second path without closing first must drop the connected host, leave nobody listening at the old path, and answer at the new one. I give it a test of its own, so that a failure tells directly whether the explicit close or the implicit one went wrong.

I also strengthen the two existing places. After the broken frames, `good` now has to get a real reply, and this comes after the check that the generator's trace is empty, since the exchange itself adds a command there. In the stale socket test, the fixture's bus completes an exchange at address 5 while the other simulator's reply is still waiting at address 7, and then that reply is read. This shows two live buses at different paths working side by side.

I considered putting a list of hosts into the fixture, but most tests need one connection, and the sharing tests read better when each host is named for its role. No existing check is weakened. The main thing to watch is time: apart from a failure, the new cases contain no deliberate delay, because the long read is replaced and never expires. The comment at the top should name sharing and closing too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The simulator's GPIB bus over its socket, spoken to frame by frame: what
-// it answers, how long a read waits, and what it does with a host that
-// breaks the format.
+// it answers, how long a read waits, what it does with a host that breaks
+// the format, how several hosts share it, and what closing it does to them.
 
 #include "WireSocket.h"
 
@@ -25,6 +25,13 @@
 
 // How long call waits for an answer frame before counting the request as unanswered.
 constexpr auto kBusWait = 5000ms;
+
+// A read's time-out well beyond kBusWait: a bus that stood still for such a read would leave
+// another host's request unanswered.
+constexpr int kLongReadMs = 60000;
+
+// What a generator with the default firmware answers to "VERF?".
+constexpr const char* kVersionReply = "7.011\n";
 
 // Fields not set here keep the frame's defaults; write and read build on this.
 Frame request(Op op, int address, int board = 0)
@@ -91,6 +98,17 @@
         EXPECT_EQ(a->op, Op::Answer);
         EXPECT_EQ(a->seq, seq);
         return *a;
+    }
+
+    // One whole exchange: the host asks the generator at address for its version and gets all of
+    // the reply. Uses the sequence numbers seq and seq + 1.
+    void expectReply(WireSocket& host, int address, std::uint32_t seq = 1)
+    {
+        EXPECT_EQ(call(host, write(address, "VERF?"), seq).status, gpib::kCmpl);
+        Frame a = call(host, read(address, 100, 1000), seq + 1);
+        EXPECT_EQ(a.status, gpib::kCmpl | gpib::kEnd);
+        EXPECT_EQ(a.error, 0);
+        EXPECT_EQ(a.payload, kVersionReply);
     }
 
     fs::path dir;
@@ -180,6 +198,56 @@
     EXPECT_FALSE(host.receive(300ms).has_value());
 }
 
+// While one host's read waits, the bus goes on answering another host.
+TEST_F(GpibBusTest, AWaitingReadHoldsUpNoOtherHost)
+{
+    Generator& second = sim.addGenerator({.pty = false, .gpib = GpibAddress{6, 0}});
+    WireSocket waiting = WireSocket::connect(path());
+    WireSocket busy = WireSocket::connect(path());
+    ASSERT_TRUE(waiting.valid());
+    ASSERT_TRUE(busy.valid());
+
+    Frame r = read(5, 100, kLongReadMs);
+    r.seq = 1;
+    ASSERT_TRUE(waiting.send(r));
+    expectReply(busy, 6);
+
+    // The exchange passed the second generator only.
+    const std::vector<BusEvent> events = second.busTrace().events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), BusEvent::write("VERF?", true));
+    EXPECT_TRUE(generator->busTrace().events().empty());
+
+    // The read is still unanswered: the first answer on its connection is the one to this Open,
+    // which replaces it.
+    EXPECT_EQ(call(waiting, request(Op::Open, 5), 2).status, gpib::kCmpl);
+}
+
+// The socket is a stream, so a frame may come in parts; another host's
+// frames in between neither mix with them nor wait for the rest.
+TEST_F(GpibBusTest, AFrameInPartsHoldsUpNoOtherHost)
+{
+    WireSocket slow = WireSocket::connect(path());
+    WireSocket other = WireSocket::connect(path());
+    Frame f = write(5, "VERF?");
+    f.seq = 1;
+    const std::string bytes = gpib::encode(f);
+    // Within the header, right after it, and within the payload.
+    const std::size_t cuts[] = {1, gpib::kHeaderSize, gpib::kHeaderSize + 2};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(slow.sendRaw(bytes.substr(0, cut)));
+        expectReply(other, 5);
+        ASSERT_TRUE(slow.sendRaw(bytes.substr(cut)));
+        std::optional<Frame> a = slow.receive(kBusWait);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->seq, 1u);
+        EXPECT_EQ(a->status, gpib::kCmpl);
+        EXPECT_EQ(a->count, 5);
+        EXPECT_EQ(call(slow, read(5, 100, 1000), 2).payload, kVersionReply);
+    }
+}
+
 TEST_F(GpibBusTest, AHostThatBreaksTheFormatIsCutOffAlone)
 {
     Frame answer;
@@ -205,6 +273,8 @@
     }
     // Nothing from the broken frames reached the generator as a command.
     EXPECT_EQ(generator->trace().size(), 0u);
+    // The good host still gets a command through and its reply back.
+    expectReply(good, 5);
 }
 
 TEST_F(GpibBusTest, TheSocketPathIsTakenOnlyFromAnEndedBus)
@@ -239,6 +309,11 @@
     other.start();
     WireSocket host = WireSocket::connect(stale);
     EXPECT_EQ(call(host, write(7, "VERF?")).status, gpib::kCmpl);
+    // The two buses work side by side: an exchange on the fixture's bus leaves the reply waiting
+    // on the other one alone.
+    WireSocket first = WireSocket::connect(path());
+    expectReply(first, 5);
+    EXPECT_EQ(call(host, read(7, 100, 1000), 2).payload, kVersionReply);
     other.stop();
 }
 
@@ -259,5 +334,54 @@
     EXPECT_EQ(call(host, write(6, "VERF?")).status, gpib::kCmpl);
 }
 
+// A reply waits at the generator, not at the connection that asked for it.
+TEST_F(GpibBusTest, AnotherHostReadsOnWhereTheFirstStopped)
+{
+    WireSocket first = WireSocket::connect(path());
+    WireSocket second = WireSocket::connect(path());
+    EXPECT_EQ(call(first, write(5, "VERF?"), 1).status, gpib::kCmpl);
+    Frame a = call(first, read(5, 3, 1000), 2);
+    EXPECT_EQ(a.status, gpib::kCmpl);
+    EXPECT_EQ(a.payload, "7.0");
+    a = call(second, read(5, 100, 1000));
+    EXPECT_EQ(a.status, gpib::kCmpl | gpib::kEnd);
+    EXPECT_EQ(a.payload, "11\n");
+}
+
+TEST_F(GpibBusTest, AClosedBusDropsItsHostsAndOpensAgain)
+{
+    WireSocket one = WireSocket::connect(path());
+    WireSocket two = WireSocket::connect(path());
+    // An answer to each shows that the bus has accepted both.
+    EXPECT_EQ(call(one, request(Op::Open, 5)).status, gpib::kCmpl);
+    EXPECT_EQ(call(two, request(Op::Open, 5)).status, gpib::kCmpl);
+
+    sim.closeGpibBus();
+    EXPECT_TRUE(one.closedByPeer(kBusWait));
+    EXPECT_TRUE(two.closedByPeer(kBusWait));
+    EXPECT_FALSE(WireSocket::connect(path()).valid());
+
+    // The generator answers on the new bus too.
+    EXPECT_EQ(sim.openGpibBus(path()), path());
+    WireSocket again = WireSocket::connect(path());
+    ASSERT_TRUE(again.valid());
+    expectReply(again, 5);
+}
+
+// Opening the bus at another path closes the one already open.
+TEST_F(GpibBusTest, ABusOpenedElsewhereReplacesTheFirst)
+{
+    WireSocket host = WireSocket::connect(path());
+    EXPECT_EQ(call(host, request(Op::Open, 5)).status, gpib::kCmpl);
+
+    const std::string moved = (dir / "moved").string();
+    EXPECT_EQ(sim.openGpibBus(moved), moved);
+    EXPECT_TRUE(host.closedByPeer(kBusWait));
+    EXPECT_FALSE(WireSocket::connect(path()).valid());
+    WireSocket there = WireSocket::connect(moved);
+    ASSERT_TRUE(there.valid());
+    expectReply(there, 5);
+}
+
 } // namespace
 } // namespace gensim::test
